Binding a Camera Link camera copes badly with refusals. A stale stored protocol and port pair blocks the pair the host asks for. A request with only a port can bind the camera yet mark it closed. A refused unbinding leaves an opened camera without node map and watchdog, and a serial-only camera cannot be opened again while its handle is open.

The requested pair should get its chance, with a warning logged, and the stored pair's error code returned if both fail. State should match what the SDK accepted, node access should avoid the outgoing map during binding, and reopening should work.

SetCLParam is where the camera side gets bound, and the device layer passes it the protocol and port that the host chose. When the stored protocol and the stored port are both non-empty, the present code hands only that stored pair to SetCLProtocol and ignores the arguments. If the SDK refuses the stored pair, the function returns the code at once. A camera that has moved to another serial port therefore stays unreachable, even though the host names the right port.

Take a stored pair of "GenCP" and "COM3" and a request for "GenCP" and "COM5", with the SDK answering -13 for COM3 and 0 for COM5. Today SetCLProtocol runs once, with COM3, and the caller gets -13. With the new lines COM3 is still tried first and refused, then COM5 is tried and accepted. SetCLParam returns 0, the opened, online and available flags go up, and a warning names both pairs and the code -13.

I keep the stored pair first because the present code deliberately lets it win, and a camera that binds through it today should go on doing so. Trying the arguments first would change which port is used in cases that work now. The second attempt happens only if the request has both texts and differs from the stored pair. OpenSerialOnly passes the stored texts themselves as arguments, so a refusal there does not cause a pointless repeat of the same call.

When both pairs are refused, I return the code of the stored pair. That is the code a caller gets today in the same situation, so no error handling sees a different number. The second code would otherwise be lost, so the warning carries both. I considered overwriting the stored texts with the pair that worked, but then a later request for a different pair would lose to the remembered one, which is a new trap of the same sort.

The second problem is the line that derives the flags from the protocol argument alone. With a complete stored pair, SetCLParam("", "COM5") skips the unbinding branch, because the port is not empty, and binds through the stored pair. Then BecomeBound(!protocol.empty()) becomes BecomeBound(false). The SDK has a bound camera while the flags say closed, and since IsOpened is false, no node map is installed.

The declaration of SetCLParam promises that two empty texts unbind, and that is the rule I want the flags to follow too. The request is classified once, as unbinding or not, and the same answer picks the SDK call and feeds BecomeBound. For SetCLParam("", "COM5") the flags now rise if the SDK accepts the stored pair. Without a complete stored pair, the half request still goes to the SDK exactly as it came, and the flags rise only if the SDK takes it.

The placeholder branch just above keeps its own rule, where a non-empty protocol raises the flags and an empty one lowers them. No pair reaches the SDK there, so there is no accepted binding for the flags to disagree with.

The third problem is a refused unbinding. Today the code stops the watchdog of a camera marked online and sets the feature node map to null before it calls SetCLProtocol with two null pointers. If that call fails, the function returns immediately and the flags stay up. The camera then claims to be opened, but its watchdog is stopped and its camera node map is gone, so node access can no longer work.

The cure is to let success and failure share the last step. After the SDK call, the flags and the device reset mark change only on success, as now. Then, whatever the result, a camera that is opened gets the node map that GetModule3 offers at that moment, and StartWatchdogIfAbsent runs. I ask the handle again instead of saving the old pointer, because I cannot assume that the old map survives a failed SetCLProtocol call.

CloseCLCamera needs a look here, since it ends in the same unbinding. It lowers the opened flag before that, so a refused unbinding on close finds IsOpened false and brings back neither node map nor watchdog. That is what I want, because a closing camera must not start a thread again. I put this dependency in a comment beside the call, as a later reordering of the close would break it silently.

Rebinding an opened camera has a smaller weakness of the same kind. Today the feature node map is cleared only in the unbinding branch, so during a rebind SelectedNodeMap keeps returning the old map while the SDK may be replacing it. The new lines clear it before either kind of SDK call. A node access that selects the camera side in that interval gets a null map, which Utilities::GetNodeValue and SetNodeValue probably report as NODE_MAP_MISSING. An access that has already picked up the old pointer is not affected by this.

The last problem is in OpenCamera. It refuses with -1 whenever the handle is open. For a serial-only camera, a refused binding in OpenSerialOnly returns without closing the handle, so a second OpenCamera call can only report that the camera is already open, although it never became usable. After an unbinding the handle is open as well, and the answer is the same. Now, if the camera is serial-only and IsOpened is false, OpenCamera goes straight to OpenSerialOnly. An opened camera, or one behind a card, still gets the message and -1.

Closing the handle after a refused serial-only binding is the obvious alternative, and OpenCardSide does close its handle on failure. I decide against it because the device layer consults cardIsOpen before it calls SetCLParam, and closing the handle would probably cut off that route to a retry. On a retry through OpenCamera the accessMode argument has no effect, since the handle keeps the mode it was opened with. An empty stored pair still ends in an unbinding followed by raised flags, just as on a first open.

The helpers go into the unnamed namespace, because they need only the handle and the texts, and the class declaration can stay as it is. A test with a scripted SDK should pin the order of the SetCLProtocol calls, the returned code when both pairs fail, and that equal pairs are tried once. It should also check the flags after SetCLParam("", "COM5"), node access after a refused unbinding of an opened camera, the absence of a watchdog after a refused close, and a second OpenCamera call that succeeds once the SDK accepts the pair.

@@ -4,8 +4,15 @@
  * unbinds the camera behind the card. Binding raises the opened, online and available flags
  * together and, once the camera is opened, installs the camera node map and starts the watchdog. A
  * placeholder entry only flips those flags, without calling the SDK.
+ *
+ * The SDK is offered the stored pair of protocol and serial port first and, when it refuses that
+ * one, the requested pair. A refused call changes no flag, and a camera that is still opened
+ * afterwards gets its node map and its watchdog back.
  */
 #include "camera/CLCamera.h"
+
+#include <utility>
+#include <vector>
 
 #include "camera/CameraHost.h"
 #include "camera/FrameGrabberCard.h"
@@ -19,6 +26,66 @@
     return module == nullptr ? nullptr : module->GetNodeMap();
 }
 
+// The protocol and the serial port that together reach the camera side.
+struct CLPair {
+    std::string protocol;
+    std::string serialPort;
+
+    // Two empty texts ask for unbinding.
+    bool IsEmpty() const { return protocol.empty() && serialPort.empty(); }
+    bool IsComplete() const { return !protocol.empty() && !serialPort.empty(); }
+    bool Equals(const CLPair& other) const { return protocol == other.protocol && serialPort == other.serialPort; }
+    std::string Text() const { return protocol + " on " + serialPort; }
+};
+
+// The pairs to offer the SDK, in this order; never empty.
+std::vector<CLPair> PairsToTry(const CLPair& stored, const CLPair& requested)
+{
+    // Without a complete stored pair the request goes to the SDK as it came, even with one text
+    // missing.
+    if (!stored.IsComplete())
+        return {requested};
+    std::vector<CLPair> pairs{stored};
+    if (requested.IsComplete() && !requested.Equals(stored))
+        pairs.push_back(requested);
+    return pairs;
+}
+
+struct BindOutcome {
+    // The SDK's code for each refused pair, in the order tried.
+    std::vector<int> refusals;
+    bool accepted = false;
+
+    // When every pair was refused, the code of the first one counts.
+    int Result() const { return accepted ? 0 : refusals.front(); }
+};
+
+// Stops at the first pair that the SDK accepts.
+BindOutcome BindFirstAccepted(ZYLGENICAM::ICamera* handle, const std::vector<CLPair>& pairs)
+{
+    BindOutcome outcome;
+    for (const CLPair& pair : pairs) {
+        int result = handle->SetCLProtocol(pair.protocol.c_str(), pair.serialPort.c_str());
+        if (result == 0) {
+            outcome.accepted = true;
+            break;
+        }
+        outcome.refusals.push_back(result);
+    }
+    return outcome;
+}
+
+// Tells how the requested pair fared after the stored one was refused.
+std::string FallbackMessage(const std::vector<CLPair>& pairs, const BindOutcome& outcome)
+{
+    std::string message = "The stored pair " + pairs.front().Text() +
+                          " was refused, errorcode = " + std::to_string(outcome.refusals.front()) +
+                          ". The requested pair " + pairs.back().Text();
+    if (outcome.accepted)
+        return message + " is bound instead.";
+    return message + " was refused too, errorcode = " + std::to_string(outcome.refusals.back());
+}
+
 } // namespace
 
 CLCamera::CLCamera(ZYLGENICAM::ICamera* camera) : Camera(camera) {}
@@ -42,13 +109,18 @@
 int CLCamera::OpenCamera(int accessMode)
 {
     ZYLGENICAM::ICamera* handle = GetSdkCamera();
-    // Unlike Camera::OpenCamera, this tests the handle's own open state rather than m_opened, and
-    // takes no state lock.
+    const bool serialOnly = GetListKey() == SERIAL_ONLY_LIST_KEY;
+    uint64_t startMs = NowMs();
+    // Unlike Camera::OpenCamera, this tests the handle's own open state before m_opened, and takes
+    // no state lock.
     if (handle != nullptr && handle->IsOpen()) {
+        // The handle of a serial-only camera stays open after a refused binding and after an
+        // unbinding. Only the binding is missing then; the handle keeps its access mode.
+        if (serialOnly && !IsOpened())
+            return OpenSerialOnly(startMs);
         Utilities::LogInfo(GetName(), "Failed to open the camera. The camera is already open.", 1);
         return -1;
     }
-    uint64_t startMs = NowMs();
     // A missing handle fails as -1 and is logged like an SDK failure.
     int result = handle == nullptr ? -1 : handle->Open(accessMode);
     if (result != 0) {
@@ -56,7 +128,7 @@
         return result;
     }
     // A serial-only camera has no card node map to fetch.
-    if (GetListKey() == SERIAL_ONLY_LIST_KEY)
+    if (serialOnly)
         return OpenSerialOnly(startMs);
     return OpenCardSide(handle, startMs);
 }
@@ -65,6 +137,7 @@
 {
     // Binds with the stored protocol and port. When both are empty, SetCLParam unbinds instead.
     int result = SetCLParam(GetInfo(ViewerBiz3::CAM_CL_PROTOCOL), GetInfo(ViewerBiz3::CAM_CL_SERIAL_PORT));
+    // On failure the handle stays open, so that OpenCamera or SetCLParam can try to bind again.
     if (result != 0) {
         LogOpenFailure(result);
         return result;
@@ -117,37 +190,39 @@
         BecomeBound(!protocol.empty());
         return 0;
     }
+    const CLPair requested{std::move(protocol), std::move(serialPort)};
+    const bool unbinding = requested.IsEmpty();
+    // Only unbinding stops the watchdog, and only that of a camera marked online.
+    if (unbinding && IsMarkedOnline())
+        StopWatchdog();
+    // Either SDK call may replace the camera's node map, so the present one is dropped first.
+    SetFeatureNodeMap(nullptr);
     int result;
-    if (protocol.empty() && serialPort.empty()) {
-        // Unbinding: stops the watchdog of a camera marked online, drops the camera node map, then
-        // clears the SDK binding.
-        if (IsMarkedOnline())
-            StopWatchdog();
-        SetFeatureNodeMap(nullptr);
+    if (unbinding) {
         result = handle->SetCLProtocol(nullptr, nullptr);
     } else {
-        std::string storedProtocol = GetInfo(ViewerBiz3::CAM_CL_PROTOCOL);
-        std::string storedPort = GetInfo(ViewerBiz3::CAM_CL_SERIAL_PORT);
-        // A stored pair wins over the arguments.
-        if (!storedProtocol.empty() && !storedPort.empty())
-            result = handle->SetCLProtocol(storedProtocol.c_str(), storedPort.c_str());
-        else
-            result = handle->SetCLProtocol(protocol.c_str(), serialPort.c_str());
+        const CLPair stored{GetInfo(ViewerBiz3::CAM_CL_PROTOCOL), GetInfo(ViewerBiz3::CAM_CL_SERIAL_PORT)};
+        // A stored pair wins over the arguments unless the SDK refuses it.
+        const std::vector<CLPair> pairs = PairsToTry(stored, requested);
+        const BindOutcome outcome = BindFirstAccepted(handle, pairs);
+        if (pairs.size() > 1 && !outcome.refusals.empty())
+            Utilities::LogWarning(GetName(), FallbackMessage(pairs, outcome), 1);
+        result = outcome.Result();
     }
     // A failed SDK call leaves every flag as it was.
-    if (result != 0)
-        return result;
-    // The flags follow whether the protocol argument is empty.
-    BecomeBound(!protocol.empty());
-    // A successful binding clears the mark that a DeviceReset write sets.
-    m_deviceReset.store(false);
-    // After unbinding IsOpened is false, so only a bound camera gets the node map and watchdog
-    // here.
+    if (result == 0) {
+        // The flags follow what the SDK accepted, not which of the two texts was given.
+        BecomeBound(!unbinding);
+        // A successful call clears the mark that a DeviceReset write sets.
+        m_deviceReset.store(false);
+    }
+    // Opened here is a camera just bound, or one that was opened before a failed call. Both take
+    // the node map that the handle has now, and a watchdog stopped above starts again.
     if (IsOpened()) {
         SetFeatureNodeMap(NodeMapOf(handle->GetModule3()));
         StartWatchdogIfAbsent();
     }
-    return 0;
+    return result;
 }
 
 int CLCamera::CloseCLCamera(bool notify)
@@ -161,7 +236,8 @@
         if (CameraHost* host = GetCameraHost())
             host->NotifyDeviceListUpdate(GetListKey(), GetKey());
     }
-    // The result of unbinding becomes the result of the close.
+    // The result of unbinding becomes the result of the close. The opened flag is already down, so
+    // a refused unbinding brings neither the node map nor the watchdog back.
     return SetCLParam("", "");
 }
 
@@ -177,6 +253,7 @@
 
 GenApi_3_4::INodeMap* CLCamera::SelectedNodeMap(bool toCamera) const
 {
+    // The camera side is null while SetCLParam binds or unbinds; the card side is not affected.
     return toCamera ? GetFeatureNodeMap() : GetAuxiliaryNodeMap();
 }
 
